Someone driving the phone simulator by text commands can pull and replug a phone, but cannot ask what a phone is doing. A script has to infer the mode, the DFU state or the device node from outside. Please add a `state [K]` command, with K the phone's number and 1 as the default. It should answer on one line with the phone's mode, port path, DFU state, DFU status and device node, using the DFU specification's names. For a phone that is off the bus, it should say so instead. Asking must not change the phone, and the answers of `plug` and `unplug` must stay as they are.

The dispatcher in `run_command` compares the verb with "unplug" and "plug", and everything else ends in the "error: unknown command: " answer. Both verbs change a phone, and neither reports more than the change just made. After `plug 1 dfu`, the console confirms the requested mode, but it cannot tell later whether the phone is still in DFU mode, whether a download left it in an error state, or which device node it has now. `Phone` already offers all of this through `mode()`, `state()`, `status()` and `devnode()`, so the missing piece is a verb that reads them.

I want one new verb, `state`, with the same shape as the other two. The opening comment says that a handler lets `named_phone` take an optional leading number off its words before it judges the rest, and the new handler does exactly that. It therefore gets the default phone and the error for a bad number from the same helper. Any word left over is refused with "error: state takes a phone number only", which mirrors how the other commands probably refuse surplus words. The handler holds the phone through a pointer to const, which makes the compiler enforce that a question does not alter anything.

The present `describe` builds an answer from "ok ", a phrase and the port path, and the phrase is a `const char *`. I want to reuse it so that the new answer starts the same way, with the mode as the phrase. `plug` currently spells the mode inside two complete literals, "plugged in DFU mode" and "plugged in run-time mode". If `state` had its own copies of those words, the two answers could drift apart, so I put the words "in DFU mode" and "in run-time mode" into `mode_words` and let `plug` prepend "plugged ". That needs a composed phrase, so `describe` takes a `const std::string &` instead. The literal "unplugged" that `unplug` passes converts implicitly, and the resulting texts are the same.

For the state and status I prefer the names of the DFU specification to bare numbers. The comments in the phone configuration already speak of dfuDNBUSY and errFIRMWARE, so anyone comparing an answer with them or with a host tool recognises the words at once. The enumerations carry their wire numbers, which run without gaps from 0 to 10 for the states and from 0x00 to 0x0F for the statuses. Two arrays indexed by that number are therefore enough. A switch for each would take a case per enumerator and roughly double the size of the whole feature.

The weak point of such arrays is that they can fall out of step with the enumerations. A `static_assert` after each array ties its length to the last enumerator, `DfuState::Error` and `DfuStatus::ErrStalledPkt`. A forgotten name then fails to compile instead of shifting the end of the table. It does not catch two names swapped, nor an enumerator appended after the last one, so the order still needs a careful look and a test on a few values.

A phone that is off the bus needs its own answer. `devnode()` is documented as empty in that case, and a mode or DFU state reported for an absent device would mislead. I read the node once into a local, so the check and the printed path use the same value. The wording is "off the bus" and not "unplugged", because a phone is also absent for a while during a reset that changes its mode, and the node alone cannot distinguish the two.

The getters are each thread-safe, but they are separate calls, and libusb programs can work on the phone meanwhile. An answer given in the middle of a re-enumeration can therefore combine a node from before it with a state from after it. Avoiding that would need a combined snapshot from `Phone`, which is outside what this command can do alone. I state the limit in a comment above the handler; a script that wants a firm reading asks again once the phone has settled.

Take the line `state 1` with a healthy first phone at port path 1-1 in run-time mode. Today neither comparison matches, so the answer is "error: unknown command: state 1". Afterwards it is "ok in run-time mode 1-1 state appIDLE status OK node " followed by the node path. If the phone has been unplugged first, the answer becomes "ok off the bus 1-1". By contrast, `plug 1 dfu` on that unplugged phone gives "ok plugged in DFU mode 1-1" both before and after.

The main program prints whatever string `run_command` returns, so it needs no change, and the answer keeps to one line starting with "ok" or "error". The comment in the header names the commands `unplug` and `plug` only; it stays true for those two, but it should mention `state` when that header is next touched. The opening comment here gains a sentence saying that `state` only reads.

Tests should pin the complete answer for a phone in run-time mode and for one in DFU mode, comparing the node with `devnode()`. A phone configured to start in dfuERROR should report errFIRMWARE, which checks an entry well inside the status table. I would also cover the answer after `unplug`, the default number when none is given, and the refusal of a surplus word as in `state 1 dfu`. Finally, the exact `plug` answers for both modes deserve a check, since their wording is now composed.

@@ -2,7 +2,7 @@
  * Turns one line of text into an action on one phone and a one-line answer. The line is split at
  * white space, the exact verb picks a handler, and the handler lets named_phone take an optional
  * leading number off its words before it judges the rest. A phone is touched only after its
- * arguments have passed.
+ * arguments have passed. unplug and plug change the phone; state only reads from it.
  */
 #include "sim_commands.h"
 
@@ -10,6 +10,34 @@
 
 namespace qsim {
 namespace {
+
+// The names DFU 1.0 gives its states and status codes, each at its number on the wire.
+const char *const kStateNames[] = {
+    "appIDLE",        "appDETACH",        "dfuIDLE",     "dfuDNLOAD-SYNC",
+    "dfuDNBUSY",      "dfuDNLOAD-IDLE",   "dfuMANIFEST-SYNC", "dfuMANIFEST",
+    "dfuMANIFEST-WAIT-RESET", "dfuUPLOAD-IDLE", "dfuERROR",
+};
+static_assert(std::size(kStateNames) == static_cast<std::size_t>(DfuState::Error) + 1);
+
+const char *const kStatusNames[] = {
+    "OK",      "errTARGET", "errFILE",    "errWRITE",   "errERASE",    "errCHECK_ERASED",
+    "errPROG", "errVERIFY", "errADDRESS", "errNOTDONE", "errFIRMWARE", "errVENDOR",
+    "errUSBR", "errPOR",    "errUNKNOWN", "errSTALLEDPKT",
+};
+static_assert(std::size(kStatusNames) == static_cast<std::size_t>(DfuStatus::ErrStalledPkt) + 1);
+
+const char *state_name(DfuState state) {
+    return kStateNames[static_cast<std::size_t>(state)];
+}
+
+const char *status_name(DfuStatus status) {
+    return kStatusNames[static_cast<std::size_t>(status)];
+}
+
+// The mode as the answers of plug and state word it.
+const char *mode_words(Mode mode) {
+    return mode == Mode::Dfu ? "in DFU mode" : "in run-time mode";
+}
 
 struct Command {
     std::string verb;
@@ -51,8 +79,8 @@
     return phones[k - 1];
 }
 
-std::string describe(const Phone &phone, const char *what) {
-    return std::string("ok ") + what + " " + phone.port_path();
+std::string describe(const Phone &phone, const std::string &what) {
+    return "ok " + what + " " + phone.port_path();
 }
 
 std::string unplug(std::vector<std::string> words, const std::vector<Phone *> &phones) {
@@ -67,6 +95,24 @@
     return describe(*phone, "unplugged");
 }
 
+// What the phone is doing now. The values are read one after another, so an answer given during a
+// re-enumeration may mix the moments before and after it.
+std::string state(std::vector<std::string> words, const std::vector<Phone *> &phones) {
+    std::string error;
+    const Phone *phone = named_phone(words, phones, error);
+    if (!phone)
+        return error;
+    if (!words.empty())
+        return "error: state takes a phone number only";
+    // The node is empty after unplug, but also while a reset keeps the phone away; the answer
+    // therefore does not claim that the cable is out.
+    const std::string node = phone->devnode();
+    if (node.empty())
+        return describe(*phone, "off the bus");
+    return describe(*phone, mode_words(phone->mode())) + " state " + state_name(phone->state()) +
+           " status " + status_name(phone->status()) + " node " + node;
+}
+
 std::string plug(std::vector<std::string> words, const std::vector<Phone *> &phones) {
     std::string error;
     Phone *phone = named_phone(words, phones, error);
@@ -79,7 +125,7 @@
         return "error: plug takes a phone number and runtime or dfu";
     if (!phone->plug(mode))
         return "error: phone on " + phone->port_path() + " is plugged in already";
-    return describe(*phone, mode == Mode::Dfu ? "plugged in DFU mode" : "plugged in run-time mode");
+    return describe(*phone, std::string("plugged ") + mode_words(mode));
 }
 
 } // namespace
@@ -88,6 +134,8 @@
     Command command = split(line);
     if (command.verb == "unplug")
         return unplug(command.words, phones);
+    if (command.verb == "state")
+        return state(command.words, phones);
     if (command.verb == "plug")
         return plug(command.words, phones);
     return "error: unknown command: " + line;
